When `--component` cannot be resolved, Vistram says "unknown component" even where that is wrong or unhelpful. A value that fits several names apart from case is called unknown, although those names stand in the list that follows. `none` with `--line` gets the same text, with no hint that a line has nothing to sample there. An empty name leaves a hole in the list. An empty `--component=` with `--line` should be a usage error, not a lookup. Each message should state the real problem. Lookup results and exit status 1 for these refusals should stay, and the help should mention these rules.

The lookup itself is sound, and what goes wrong is the way its refusals are reported. `findComponent` returns `std::nullopt` in two different situations: when no name or number fits `wanted`, and when more than one name fits it without regard to case. The return value does not tell the two apart, so `runExport` and `runLine` both build the same "unknown component" sentence for either one.

Take a file whose components are SIGXX and sigxx, and an export with `--component SIGxx`. The loop in `findComponent` finds index 0, meets index 1 with `found` already set, and returns nothing. For an input named a.con the user then reads: a.con: unknown component "SIGxx"; the file has SIGXX, sigxx (1 to 2) or none. That contradicts itself, because the value fits two of the names it lists, and it does not say that exact case or a number would settle the matter.

Such pairs need not come from an odd file. `Document` appends derived components such as UX and UY after the file's own, so a file that already has a component ux could probably end up with both spellings. Whoever types Ux there has made a reasonable request and deserves to hear why it is not enough.

The second misleading case belongs to `runLine`. `findComponent` answers -1 for the keyword none, and the test `!c || *c < 0` sends that down the same path as an unknown name. With components SIGXX and SIGYY the message is: a.con: unknown component "none"; the file has SIGXX, SIGYY (1 to 2). But the help describes none as a valid value for a picture, so calling it unknown sends the user looking for a typing mistake. The real reason is that a line needs values to sample.

I want to leave the signature and results of `findComponent` alone. It is declared in the header and documented as returning nothing when the value names no component, and tests probably rely on that directly. A richer return type would carry the reason out of the function, but it would change an interface that other files may use, for the sake of message text alone.

Instead I put the explanation in one helper, `componentRefusal`, which both run functions call once the lookup has failed. It has to recognise ambiguity by the same rule as the lookup, so the scan that ignores case moves into `matchesIgnoringCase`, and `findComponent` uses it too. With two separate loops, one could later change and the message would no longer match the decision. With one function they cannot drift apart.

The rewritten part of `findComponent` keeps its meaning. More than one match still gives `std::nullopt`, exactly one match still gives its index, and no match still falls through to the number. The exact comparison and the none keyword come before the scan, as they do now. The only difference is that the scan no longer stops at the second match, which costs nothing that matters for a list of component names.

For the first example the new message is: a.con: component "SIGxx" could be SIGXX (1), sigxx (2); give its exact case or its number. The numbers in brackets are the ones `--component` accepts, counted from 1, so the user can copy either form. They also help when two names are identical, since exact case then reaches only the first of them and the number is the way to the other.

For none with `--line` the message becomes: a.con: --line needs a component to sample, not "none"; the file has SIGXX, SIGYY (1 to 2). The ambiguity check runs first. If a file holds both None and NONE, the user who typed none is therefore pointed at those two, which is more useful than being told about the keyword. An export never reaches the none branch, because the lookup gives it -1 and `runExport` stores that as the component.

Genuinely unknown values should keep their wording, because scripts or tests may match it. The helper therefore builds the same sentence, and it adds " or none" only when `noneAllowed` is true, which is what an export passes. The one intended difference is an empty component name, shown as a pair of quotes. Names that are empty and SIGYY are listed today as ", SIGYY", which reads like a formatting fault, and would be listed as "", SIGYY.

I also fill the placeholders in a single `arg` call. The present code inserts the input path and the names first and the count in a second call, so a path that contains %4 would have that piece replaced by the count as well. Passing all four strings together avoids that, and ordinary paths read the same as before.

An empty value is a different kind of mistake, since it can be judged without the file. `parseLineCommand` currently copies `parser.values(component)` as it stands, so `--component=` reaches `runLine`. There it fails with unknown component "", or it quietly selects a component whose name happens to be empty. I refuse it while parsing with a usage error, which means exit status 2, the status the help gives for a command line not understood. A component without a name can still be chosen by its number.

The help text should follow the behaviour. The `--component` entry for pictures says that case matters only where two names differ in nothing else, and the entry for lines says that none is not accepted. The paragraph on exit status mentions a component that fits several names beside an unknown one. It keeps status 1 for both, which is what `runExport` returns now.

Tests should pin the two reported messages through `runExport` and `runLine` with a file holding SIGXX and sigxx, and check that the status is 1 each time. They should also check that the exact names and the numbers 1 and 2 still resolve, and that an unknown name gives the text it gives today, with " or none" for an export and without it for a line. Finally, `--line` with `--component=` should parse to `UsageError`, while the same command without `--component` should still take every column.

@@ -114,6 +114,57 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The indices of the names that match wanted regardless of case, in the order of names.
+// findComponent accepts a single match, and componentRefusal lists them when there are several, so
+// the lookup and its explanation follow the same rule.
+std::vector<int> matchesIgnoringCase(const QString& wanted, const QStringList& names)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The component names as a message lists them. An empty name would leave a hole between two
+// commas, so it is shown as a pair of quotes.
+QString listedNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.isEmpty() ? quoted(name) : name);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why the component wanted cannot be used, once findComponent has given nothing, or none where a
+// component is needed (noneAllowed false: a line, which has nothing to sample without one).
+// Example: with names {SIGXX, sigxx}, "SIGxx" is reported as "could be SIGXX (1), sigxx (2)"; the
+// numbers are those that --component takes.
+QString componentRefusal(const QString& input, const QString& wanted, const QStringList& names, bool noneAllowed)
+{
+    // Several matches are looked for first: a file with both "None" and "NONE" then gets the
+    // choice between them rather than a remark about the keyword.
+    const std::vector<int> matches = matchesIgnoringCase(wanted, names);
+    if (matches.size() > 1) {
+        QStringList choices;
+        for (int i : matches)
+            choices << QStringLiteral("%1 (%2)").arg(names[i], QString::number(i + 1));
+        return QStringLiteral("%1: component %2 could be %3; give its exact case or its number")
+            .arg(input, quoted(wanted), choices.join(QStringLiteral(", ")));
+    }
+    // All the texts go in with one arg call, so a "%4" in a path or a name stays as it is.
+    const QString count = QString::number(names.size());
+    if (!noneAllowed && wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1: --line needs a component to sample, not %2; the file has %3 (1 to %4)")
+            .arg(input, quoted(wanted), listedNames(names), count);
+    QString reason = QStringLiteral("%1: unknown component %2; the file has %3 (1 to %4)")
+                         .arg(input, quoted(wanted), listedNames(names), count);
+    if (noneAllowed)
+        reason += QStringLiteral(" or none");
+    return reason;
+}
+
 // Each line is flushed at once, so a message reaches the stream before the next step or the
 // process exit.
 void printLine(std::FILE* stream, const QString& text)
@@ -210,8 +261,12 @@
                                   .arg(kMaxSamples)
                                   .arg(quoted(parser.value(samples))));
     }
-    // These names are checked only in runLine, against the file's own components.
+    // Whether the file has these components is checked only in runLine. An empty value, as in
+    // "--component=", is refused here: it needs no file to be seen as a mistake, and the lookup
+    // would take it for a component whose name is empty. Such a component is chosen by its number.
     command.components = parser.values(component);
+    if (command.components.contains(QString()))
+        return usageError(QStringLiteral("--component needs a name or a number with --line"));
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return usageError(QStringLiteral("--line takes one contour data or VTU file"));
@@ -388,16 +443,11 @@
         return exact;
     if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return -1;
-    int found = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found >= 0)
-            return std::nullopt; // ambiguous without its exact case
-        found = i;
-    }
-    if (found >= 0)
-        return found;
+    const std::vector<int> matches = matchesIgnoringCase(wanted, names);
+    if (matches.size() > 1)
+        return std::nullopt; // ambiguous without its exact case; componentRefusal says so
+    if (matches.size() == 1)
+        return matches.front();
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
     if (isNumber && number >= 1 && number <= names.size())
@@ -429,6 +479,8 @@
         "  --export OUT       the file to write (.png, .svg, .pdf or .vtu)\n"
         "  --component C      the component to contour: its name (SIGXX, ...), its\n"
         "                     number counted from 1, or none for the mesh alone;\n"
+        "                     upper and lower case matter only where two names\n"
+        "                     differ in nothing else;\n"
         "                     after the file's own: SIGVM (von Mises, from SIGXX,\n"
         "                     SIGYY, SIGZZ, SIGXY), UX, UY, UMAG (displacements);\n"
         "                     default: the first\n"
@@ -463,15 +515,17 @@
         "                     functions; a sample outside the model has empty cells\n"
         "  --samples N        samples from end to end, 2 to 1000000 (default 200)\n"
         "  --component C      a column to write, may be given more than once\n"
-        "                     (default: every component)\n"
+        "                     (its name or number as for --export, but not none;\n"
+        "                     default: every component)\n"
         "\n"
         "  -h, --help         print this help and exit\n"
         "  -V, --version      print the version and exit\n"
         "\n"
         "Exit status of --export: 0 when OUT is written; 1 when FILE.con cannot be\n"
-        "read, is not a contour data file or is empty, the component is unknown,\n"
-        "OUT has another extension or cannot be written (one line on standard\n"
-        "error says which); 2 on a command line not understood.\n");
+        "read, is not a contour data file or is empty, the component is unknown\n"
+        "or fits several names, OUT has another extension or cannot be written\n"
+        "(one line on standard error says which); 2 on a command line not\n"
+        "understood.\n");
 }
 
 // The extension is checked before the input is read, so a wrong OUT fails without touching
@@ -518,9 +572,7 @@
         const QStringList names = document.componentNames();
         const std::optional<int> component = findComponent(command.component, names);
         if (!component) {
-            message = QStringLiteral("%1: unknown component %2; the file has %3 (1 to %4) or none")
-                          .arg(command.input, quoted(command.component), names.join(QStringLiteral(", ")))
-                          .arg(names.size());
+            message = componentRefusal(command.input, command.component, names, true);
             return 1;
         }
         options.component = *component;
@@ -564,9 +616,7 @@
     for (const QString& wanted : command.components) {
         const std::optional<int> c = findComponent(wanted, names);
         if (!c || *c < 0) {
-            message = QStringLiteral("%1: unknown component %2; the file has %3 (1 to %4)")
-                          .arg(command.input, quoted(wanted), names.join(QStringLiteral(", ")))
-                          .arg(names.size());
+            message = componentRefusal(command.input, wanted, names, false);
             return 1;
         }
         components.push_back(*c);
